The NDSI tests run only with the default anthrophony and biophony limits, so they would still pass if the configured limits were ignored or mixed up. Check NDSI with both bands moved, including their edges and biophony placed below anthrophony, since users can set these limits.

BiophonyAgainstAnthrophony computes every case with run(c.frames), which passes no settings. NDSI is therefore checked only with the AlphaSettings defaults: anthrophony from 1000 to 2000 Hz and biophony from 2000 to 11000 Hz. The four limits are public fields, yet no case in this table shows that a changed limit reaches the result. If AlphaBands used fixed bins, or took a biophony limit for an anthrophony one, this table would not notice as long as the defaults came out right.

I prefer to extend this table rather than write a separate test, because the checks on has_value and on the value apply unchanged to other bands. The settings go last in the case struct with a default initializer, so the existing rows keep their text and still run with the defaults. A small local lambda fills in the four limits, which keeps each new row to one line and leaves the ADI and BI settings alone.

The bins are 500 Hz apart, so 3000 to 4000 Hz covers bins 6 and 7, and 5000 to 6000 Hz covers bins 10 and 11, with the lower limit included and the upper one excluded. I choose frames whose result differs from the one the defaults give. With equal values in bins 2 and 6, the present call gives 0, because bin 2 is anthrophony and bin 6 is biophony. With the moved bands only bin 6 counts, as anthrophony, and NDSI is -1. With bins 6, 7 and 10 the defaults give 1, while the moved bands give (1 - 2) / 3, which is -1/3. Exchanging the two bands turns that into 1/3, so a mix-up of the pairs shows in the sign.

The edges need their own case. Bins 5, 8, 9 and 12 lie immediately outside the moved bands, so NDSI must be empty there, although the defaults give 1. I leave out overlapping bands, because the header does not say how a shared bin should count. The accumulator probably sums each band from its own bin range, so these cases should hold without any change to the program.

@@ -283,10 +283,17 @@
 
 TEST(AlphaNdsi, BiophonyAgainstAnthrophony)
 {
+    const auto ndsiBands = [](double anthroLo, double anthroHi, double bioLo, double bioHi) {
+        AlphaSettings s;
+        s.anthroLo = anthroLo, s.anthroHi = anthroHi;
+        s.bioLo = bioLo, s.bioHi = bioHi;
+        return s;
+    };
     const struct {
         const char* name;
         Frames frames;
         std::optional<double> ndsi;
+        AlphaSettings settings = {};
     } cases[] = {
         {"anthrophony only", {frame({2, 3}, 5.0)}, -1.0},
         {"biophony only", {frame({4, 19}, 5.0)}, 1.0},
@@ -297,9 +304,16 @@
         {"below 1 kHz does not count", {frame({0, 1}, 7.0)}, std::nullopt},
         {"silence", {frame({})}, std::nullopt},
         {"no frames", {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto r = run(c.frames);
+        // Bands moved to bins 6, 7 (3 to 4 kHz) and 10, 11 (5 to 6 kHz); by default bins 2 and 3
+        // are anthrophony and all the others used here biophony.
+        {"moved bands, anthrophony only", {frame({2, 6})}, -1.0, ndsiBands(3000, 4000, 5000, 6000)},
+        {"moved bands, biophony only", {frame({3, 11})}, 1.0, ndsiBands(3000, 4000, 5000, 6000)},
+        {"moved bands, two to one", {frame({6, 7, 10})}, -1.0 / 3, ndsiBands(3000, 4000, 5000, 6000)},
+        {"biophony below anthrophony", {frame({6, 7, 10})}, 1.0 / 3, ndsiBands(5000, 6000, 3000, 4000)},
+        {"next to the moved bands", {frame({5, 8, 9, 12})}, std::nullopt, ndsiBands(3000, 4000, 5000, 6000)},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(c.frames, c.settings);
         ASSERT_EQ(r.ndsi.has_value(), c.ndsi.has_value()) << c.name;
         if (c.ndsi) {
             EXPECT_NEAR(*r.ndsi, *c.ndsi, 1e-12) << c.name;
